The document tests leave much of the parsing contract unchecked. Nothing here covers how a repeated key is treated under each duplicate-key rule, what happens to text after the top value, or that non-standard JSON and a byte-order mark are refused.

Some present checks are also weaker than their comments claim. The round trip would accept a number that changed kind, and the set_member test would accept members that were copied instead of moved.

Please cover these rules, add sorting and nesting-limit cases, and make those two checks prove what they say, so that a regression shows up here.

The document layer promises more than its tests pin down. Its header offers three duplicate-key rules, a choice about text after the top value, and a strict reading of RFC 8259 without a byte-order mark. The opening comment of the test file lists number kinds, the nesting limit and set_member, but none of those parse rules. A change in how a repeated key is resolved would therefore pass through these tests unnoticed, although it changes what a document means.

Two existing checks also prove less than they say. The round-trip test ends with EXPECT_EQ(*again, *tree), and its comment says that number kinds are included. In nlohmann's library, equality between numbers converts across kinds, so an unsigned 100 equals a floating 100.0. The comparison establishes the values, the keys and their order, but it says nothing about the kinds.

A concrete case makes this plain. Suppose the tree holds a floating 100 and the writer put it out as 100 without a fraction. The re-read would store an unsigned number, and the present check would still succeed because both sides equal one hundred. With type() compared for each member, the unsigned kind differs from the floating kind, and the failure message carries the key.

I keep the whole-tree equality and add the kind comparison after it. Replacing the equality would lose the check of values and order, and comparing only dumped text would tie the test to formatting, which is not its subject. Looking up each member with at() also means that a missing key raises an exception instead of reaching an unchecked access on a constant tree.

The set_member test has a similar gap. Its comment says the final key order shows that the values were moved across when the object grows. Key order cannot show that, because copying the members in sequence produces the same order. The header says that no other member is copied, however deep, and this is the part of the promise that matters for large trees.

To observe a move, I use the address of the single element inside each list. Moving a list hands over its storage, so the element stays where it is, whereas a copied list allocates storage of its own. The test records nine addresses as the members are added, and compares them after the ninth addition. For k0, the recorded pointer must still equal the address of its front element once the object has grown past it.

The timing of that comparison matters. The next step replaces k3 with the string "three", which destroys the old list and leaves its recorded pointer dangling. I therefore check all nine addresses before that replacement. I record the address of the element and not of the member, since the members themselves change place when the object's storage grows.

For duplicate keys, I want each of the three rules applied to the same object, once as the top value and once a level below it. That object is {"a": 1, "b": 2, "a": 3}. Reject must refuse it in both positions, LastWins must accept it in both, and RejectAtTop must refuse it at the top yet accept it below. Reusing one object leaves the rule and the depth as the only differences between the six outcomes.

Where the object is accepted, the expected text is {"a":3,"b":2}. It fixes two facts at once: the last value counts, and the key keeps the place of its first occurrence. A check of the value alone would miss an implementation that erased the first member and appended the later one, which would give b before a. Since insertion order is part of what this layer preserves, I compare the dumped text. One further input uses the same key in an outer and an inner object, and it must pass even under Reject.

I do not assert the wording of these refusals. The nesting message is already fixed by existing cases, but the header promises only a message that names the place for a failure in general. Guessing the text or column for a duplicate key would make the test depend on a detail I would first have to check. For these inputs, whether the parse is refused is the contract worth holding.

Text after the top value needs both entry points side by side. For {"a": 1} followed by " x", " {}" or ",", parse_document must fail, while parse_leading_value must return the same tree as the clean document. Whitespace after the value must be accepted by parse_document, so I start with that. I also check that parse_leading_value still refuses a repeated key and an unfinished object, because leaving the rest unread must not relax the rules for the value itself.

The strict-syntax inputs are short and each breaks one rule: empty text, a byte-order mark, trailing commas, single quotes, a leading zero, NaN and a comment. The byte-order mark deserves its place because nlohmann's own parser skips one silently by default. The refusal therefore has to come from this layer, and it could probably be lost by simplifying the parse call.

The nesting table gains two inputs. Two siblings that each reach the limit inside one array must parse, which shows that the limit concerns open levels and not the total number of brackets. The other wraps nested(kMaxNesting - 1) in an array. Its failing bracket follows one byte for the array, nine bytes for the object's start and 126 earlier brackets, so it sits at offset 136 and the message names column 137, as in the neighbouring case.

Below the top level, the sorting test currently checks the key order of only the last object in the list. The same object also stands directly under "a", so I check it there with the same expected order, Z, z and then é. That makes a third place that needs an object's keys as a vector, and a small helper, keys_of, serves the sorting and set_member tests without repeating the loop. The opening comment has to grow as well, so that it names the parse rules and the promise about copying.

@@ -1,8 +1,9 @@
 /*
  * Tests the document layer: the pretty writer keeps insertion order, and the sorted writer puts
  * keys in byte order at every depth. It also checks that number kinds survive a write and a
- * re-read, that the nesting limit holds and its failure names the right place, and that set_member
- * replaces or appends without reordering.
+ * re-read, that duplicate keys, trailing text and non-standard JSON meet the parse rules, that the
+ * nesting limit holds and its failure names the right place, and that set_member replaces or
+ * appends without reordering or copying the other members.
  */
 #include "core/json/document.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace orv2::json {
 namespace {
+
+// The keys of an object in the order in which the tree holds them.
+std::vector<std::string> keys_of(const Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, item] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 TEST(JsonDocument, WritesTwoSpaceIndentAndTrailingNewlineInFieldOrder) {
   Value v = Value::object();
@@ -43,9 +51,9 @@
   v["list"] = Value::array({inner, 5, inner});
   v["a"] = inner;
   const Value sorted = with_sorted_keys(v);
-  std::vector<std::string> keys;
-  for (const auto& [key, item] : sorted["list"][2].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Z", "z", "\xC3\xA9"}));
+  const std::vector<std::string> by_byte = {"Z", "z", "\xC3\xA9"};
+  EXPECT_EQ(keys_of(sorted["list"][2]), by_byte);
+  EXPECT_EQ(keys_of(sorted["a"]), by_byte);
   EXPECT_EQ(sorted["list"][1], 5);
   EXPECT_EQ(sorted.begin().key(), "a");
   // nlohmann::json keeps object keys in a sorted map, so its equality ignores key order; comparing
@@ -62,9 +70,55 @@
   EXPECT_TRUE((*tree)["e"].is_number_float());
   const auto again = parse_document(write_document(*tree));
   ASSERT_TRUE(again);
-  // Writing and re-reading gives the same tree, number kinds included, because the written text
-  // keeps each kind's form.
+  // Writing and re-reading gives the same tree. Equality of numbers ignores their kind (100 equals
+  // 100.0), so the kinds are compared on their own.
   EXPECT_EQ(*again, *tree);
+  for (const auto& [key, item] : tree->items()) {
+    EXPECT_EQ(again->at(key).type(), item.type()) << key;
+  }
+}
+
+// One object with a key twice, as the top value and one level below it, under each rule.
+TEST(JsonDocument, DuplicateKeysFollowTheRuleForTheirDepth) {
+  const auto outcome = [](std::string_view text, DuplicateKeys duplicates) {
+    ParseRules rules;
+    rules.duplicates = duplicates;
+    const auto tree = parse(text, rules);
+    return tree ? tree->dump() : std::string("refused");
+  };
+  const std::string top = R"({"a": 1, "b": 2, "a": 3})";
+  const std::string below = "{\"o\": " + top + "}";
+  EXPECT_EQ(outcome(top, DuplicateKeys::Reject), "refused");
+  EXPECT_EQ(outcome(below, DuplicateKeys::Reject), "refused");
+  // The last value counts, but the key stays where it first stood, ahead of "b".
+  EXPECT_EQ(outcome(top, DuplicateKeys::LastWins), R"({"a":3,"b":2})");
+  EXPECT_EQ(outcome(below, DuplicateKeys::LastWins), R"({"o":{"a":3,"b":2}})");
+  EXPECT_EQ(outcome(top, DuplicateKeys::RejectAtTop), "refused");
+  EXPECT_EQ(outcome(below, DuplicateKeys::RejectAtTop), R"({"o":{"a":3,"b":2}})");
+  // The same key in separate objects is no duplicate.
+  EXPECT_EQ(outcome(R"({"a": {"a": 1}})", DuplicateKeys::Reject), R"({"a":{"a":1}})");
+}
+
+TEST(JsonDocument, TrailingTextIsRefusedUnlessLeftUnread) {
+  const auto clean = parse_document("{\"a\": 1} \r\n\t");
+  ASSERT_TRUE(clean);
+  for (const char* rest : {" x", " {}", ","}) {
+    const std::string text = std::string("{\"a\": 1}") + rest;
+    EXPECT_FALSE(parse_document(text).has_value()) << text;
+    const auto leading = parse_leading_value(text);
+    ASSERT_TRUE(leading.has_value()) << text;
+    EXPECT_EQ(*leading, *clean) << text;
+  }
+  // The top value itself is still held to the strict rules.
+  EXPECT_FALSE(parse_leading_value("{\"a\": 1, \"a\": 2} x").has_value());
+  EXPECT_FALSE(parse_leading_value("{\"a\": 1").has_value());
+}
+
+TEST(JsonDocument, RefusesWhatIsNotStandardJson) {
+  for (const char* text : {"", "\xEF\xBB\xBF{}", "{\"a\": 1,}", "[1, 2,]", "{'a': 1}", "[01]", "[NaN]",
+                           "[1 /* one */]"}) {
+    EXPECT_FALSE(parse_document(text).has_value()) << text;
+  }
 }
 
 // `depth` arrays inside each other around `inner`, the outermost under the key "deep" of an object.
@@ -86,6 +140,10 @@
   const std::vector<Case> cases = {
       {"at the limit", nested(kMaxNesting - 1), nullptr},
       {"objects count too", "[" + nested(kMaxNesting - 2) + "]", nullptr},
+      {"closed levels no longer count",
+       "[" + nested(kMaxNesting - 2) + ", " + nested(kMaxNesting - 2) + "]", nullptr},
+      {"one past the limit inside an array", "[" + nested(kMaxNesting - 1) + "]",
+       "parse error at line 1, column 137: arrays and objects nested deeper than 128 levels"},
       {"one past the limit", nested(kMaxNesting),
        "parse error at line 1, column 137: arrays and objects nested deeper than 128 levels"},
       {"far past it", nested(100'000),
@@ -108,17 +166,22 @@
 TEST(JsonDocument, SetMemberReplacesInPlaceOrAppends) {
   Value v = Value::object();
   // Nine additions from an empty object take set_member through its growth path twice: from a
-  // capacity of at least 4 up to 8, then up to 16. The final key order shows that the values were
-  // moved across in order.
-  for (int i = 0; i < 9; ++i) set_member(v, "k" + std::to_string(i), Value::array({i}));
+  // capacity of at least 4 up to 8, then up to 16. A list that is moved across keeps its element
+  // at the same address, while a copied list would hold an element of its own.
+  std::vector<const Value*> elements;
+  for (int i = 0; i < 9; ++i) {
+    elements.push_back(&set_member(v, "k" + std::to_string(i), Value::array({i})).front());
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(&v.at("k" + std::to_string(i)).front(), elements[i]) << "k" << i << " was copied";
+  }
   set_member(v, "k3", "three");
   Value& added = set_member(v, "last", true);
   // set_member returns a reference into the object, so this assignment changes the stored member
   // "last".
   added = false;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : v.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "last"}));
+  EXPECT_EQ(keys_of(v),
+            (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "last"}));
   EXPECT_EQ(v["k3"], "three");
   EXPECT_EQ(v["k8"], Value::array({8}));
   EXPECT_EQ(v["last"], false);
